An INI file that starts with a UTF-8 byte order mark, as some Windows editors write, has its first line misread: a header or key there goes unrecognised, so settings are missed or stored twice. Read that line normally and keep the mark first in the file.

`parse` begins at offset 0 whatever the bytes are, so when a file opens with the bytes EF BB BF, the first line's text carries them in front of its real content. The code that tags a line presumably looks for a leading `[` or takes the text before `=` as the key, and neither works with three extra bytes in front. For the mark followed by `[Net]` and `port=80`, the header is then missed and `port` is filed under the root section. For the mark followed by `port=80`, the key becomes the mark plus `port`, so `rawValue` for `port` finds nothing and `setValue` adds a second entry.

I store the mark as a `Line` of its own and start the normal splitting after it. The alternative is to leave it glued to the first line and ignore it only while tagging, but then whatever rewrites or drops that first line would also have to preserve the mark. As a separate line without a key it should be invisible to lookups, and joining the texts still gives back the same bytes. Its section tag is the mark itself, because an empty tag would make it look like root content and could attract a new root entry.

The other place that has to know about it is the creation of a `[General]` section, which puts `head` in front of everything in `m_lines`. With a separate mark line, that would push the mark into the middle of the file. The new lines therefore go after it, and the blank separator is written only if something besides the mark follows. Setting root key `a` to 1 in the marked `[Net]` file then gives the mark, `[General]`, `a=1`, a blank line, `[Net]` and `port=80`. I test the first line with `startsWith`, so the mark is still recognised if a line end has been appended to it.

Tests should pin down an unchanged round trip through `setBytes` and `bytes`, a lookup and a change of a key on the first line, a first-line `[Net]` header, and a new root key in both the `[Net]` file and a file holding only the mark. Without a mark, `top` is 0 and parsing starts at 0, so those files give the same result as now.

@@ -13,6 +13,9 @@
 namespace tavrin {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Line ends are dropped only at the end, where a stored line carries them. Unlike
 // QByteArray::trimmed, vertical tabs and form feeds stay.
@@ -70,6 +73,15 @@
 {
     QByteArray section;
     int start = 0;
+    if (bytes.startsWith(kByteOrderMark)) {
+        // A line of its own, so that edits of the first real line leave it alone. Its section is
+        // the mark itself and not empty, or a new root entry could be placed right after it.
+        Line mark;
+        mark.text = kByteOrderMark;
+        mark.section = kByteOrderMark;
+        m_lines << mark;
+        start = mark.text.size();
+    }
     while (start < bytes.size()) {
         int end = bytes.indexOf('\n', start);
         // The line keeps its '\n', and the last may have none: "a=1\nb=2" gives "a=1\n" and "b=2".
@@ -209,14 +221,16 @@
         first.key = k;
         first.text = k + '=' + raw + end;
         head << first;
+        // A byte order mark has to stay in front of the new section.
+        const int top = !m_lines.isEmpty() && m_lines.first().text.startsWith(kByteOrderMark) ? 1 : 0;
         // The blank line parts the new section from what follows it.
-        if (!m_lines.isEmpty()) {
+        if (m_lines.size() > top) {
             Line blank;
             blank.section = header.section;
             blank.text = end;
             head << blank;
         }
-        m_lines = head + m_lines;
+        m_lines = m_lines.mid(0, top) + head + m_lines.mid(top);
         m_changed = true;
         return;
     }
